The character frame benchmark never puts its crowd back. Each iteration starts from wherever the previous one pushed the 60 characters, so the overlapping 10 x 6 block is only guaranteed on the first frame, and the average depends on how many iterations ran. Every measured frame should begin with the characters at their starting places and at rest, without charging that preparation to the frame. The result should also show the average wall time of the character updates, the body pairs and the map pass separately, so that a missed 0.5 ms goal points to its cause. Keep the benchmark's name, label and goal.

The loop in BM_CharacterFrame runs a whole frame per iteration: every character's Update, then every ordered pair through CollideWithBody, then every body through CollideWithMap. Its own comment says that nothing is reset, so each frame starts from the positions the last one left. That makes the benchmark a simulation that moves on over time, while the goal of 0.5 ms is stated for one frame of a particular crowd.

The crowd is chosen on purpose. The bodies are placed 0.9 apart in a 10 x 6 block, and the comment there says that neighbours overlap and push. Pushing drives overlapping bodies apart, so after enough frames there is probably little overlap left, and most of the 3540 pair calls then probably take a cheaper path. The library picks the iteration count itself, so a faster machine runs more frames and gives the spread-out frames more weight in the average. Two builds can then differ partly because they averaged different crowds.

Two iterations show the effect. On the first, character 0 stands at x 0 and character 1 at x 0.9, both at z 0. On the thousandth, the present loop starts them wherever 999 frames of pushing left them, which nothing in the function pins down. With the reset, the thousandth frame starts them at x 0 and x 0.9 again, exactly like the first.

The starting places come from GetPosition, read as each character is filed, instead of from a second copy of the 0.9 arithmetic. If somebody changes the block later, the reset follows without another change. ResetField also zeroes the displacement and the velocity through the pointers that TCharacter already hands to its states. Without that, a character could carry speed from one measured frame into the next even though its position is restored.

Rebuilding the whole field for each iteration would also give identical frames, but it would construct 60 characters, models and frames every time, which is a lot of untimed work for three vectors per character. Running a fixed number of iterations would make runs comparable with each other, yet it would still average over a crowd that drifts apart. Restoring the few values that the frame moves is the smallest step that addresses the cause.

Some state is deliberately left alone. The walking motion is not rewound, so it keeps looping from frame to frame, and the comment on ResetField says so. The collision query also keeps what the last map pass wrote. A new character counts as standing on found floor, and on this flat floor the map pass probably leaves it in the same condition, so I expect no difference there; it is still worth checking that CollideWithMap takes the position from the body node and not from the old query.

The reset runs between PauseTiming and ResumeTiming, so the frame does not pay for it. Those calls have a cost of their own, which would matter for an iteration of a few nanoseconds. Here one pause surrounds a frame that makes 3540 pair calls, so I accept it. The alternative is to leave the reset inside the timed part, which is simpler but counts work that no real frame does.

A single figure also does not say which part of the frame is responsible when the goal is missed. The update and the map pass grow with the number of characters, while the pair loop grows with its square, so they call for different remedies. I take a steady_clock reading before the updates, after them, after the pairs and after the map pass, and add the three differences up over the run. Counters marked kAvgIterations then report them per frame: if the pair loop gathers 200000 microseconds over 1000 iterations, body_us shows 200. Today's output offers only the total.

Separate benchmarks for each part are the obvious alternative, but each would have to run the other parts untimed to reach a realistic state. The library extends a run until the timed share is long enough, so a cheap part would drag a lot of untimed frames along. Counters in the existing benchmark measure the parts in the frame where they really occur, at the price of four clock readings per frame. They are wall time, whereas the goal is CPU time, so the header comment states that difference.

To keep the measuring function readable, the setup moves into BuildField, which returns a TBenchField. TMapCollision cannot be copied, so the field holds it through a smart_ptr. The scene node is kept there as well, so that the bodies still have their parent while the frames run. The members are declared with the world first, then the scene, then the characters, so the characters are still destroyed before the scene and the world, as they are with the present local variables.

The benchmark keeps its name, its microsecond unit and its label, so anything that selects it by name still finds it. Its time may well rise, because every frame now holds the full overlap; that is the crowd the goal describes, and older figures should not be compared with the new ones. There is no pass or fail check to add here. What should hold is that runs of very different length on the same machine agree closely, and that update_us, body_us and map_us together come close to the wall time of the frame.

@@ -2,8 +2,12 @@
 // character's Update with a state that only falls, then the body pass: every
 // ordered pair through CollideWithBody and every body through CollideWithMap
 // on a flat world. Goal: at most 0.5 ms of CPU time a frame.
+// Every frame starts from the same overlapping block. The counters update_us,
+// body_us and map_us give the average wall time of the frame's three steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "Animation/TAnimationList.h"
@@ -50,23 +54,35 @@
   return mesh;
 }
 
-void BM_CharacterFrame(benchmark::State& bench) {
+using StepClock = std::chrono::steady_clock;
+
+// What a frame runs over. The characters come after the world and the scene, so they are destroyed
+// before them.
+struct TBenchField {
+  smart_ptr<TMapCollision> world;
+  smart_ptr<CFrame> scene;
+  std::vector<smart_ptr<TCharacter>> characters;
+  // Where each character stands at the start of a frame, in the order of characters.
+  std::vector<D3DXVECTOR3> starts;
+};
+
+TBenchField BuildField() {
+  TBenchField field;
   smart_ptr<CCollisionMesh> floor(new CCollisionMesh);
   // The floor reaches 50 each way from the origin, while the block starts within x 0 to 8.1 and z
   // 0 to 4.5, which leaves room for characters to be pushed outwards.
   collision_test::Collect(*floor, collision_test::FloorQuad(-50, -50, 50, 50));
-  TMapCollision world(floor, 2.5f, 2.5f);
-  world.Build();
-  smart_ptr<CFrame> scene = CreateFrame("Scene", vorn_test::Identity());
+  field.world = smart_ptr<TMapCollision>(new TMapCollision(floor, 2.5f, 2.5f));
+  field.world->Build();
+  field.scene = CreateFrame("Scene", vorn_test::Identity());
   const CMesh8 walking = WalkingMesh();
   const smart_ptr<TAnimationList> list = TAnimationList::Create("walk.ani");
-  std::vector<smart_ptr<TCharacter>> characters;
   for (int i = 0; i < 60; ++i) {
     // A 10 x 6 block 0.9 apart: neighbours overlap and push.
     smart_ptr<CFrame> body = CreateFrame("body", vorn_test::Translation(0.9f * (i % 10), 0.0f, 0.9f * (i / 10)));
     smart_ptr<CFrame> visual = CreateFrame("visual", vorn_test::Identity());
     body->AddChild(visual);
-    scene->AddChild(body);
+    field.scene->AddChild(body);
     // The model gets the mesh that AddMesh returns, not walking, which is const and serves all 60
     // characters.
     CMesh8* main = &visual->AddMesh(walking);
@@ -78,20 +94,58 @@
     character->SetBodyRank(static_cast<uint8_t>(2 + i % 2));
     character->SetBattleMethod(smart_ptr<TBattleMethod>(new TTwoSphereMethod(character.get())));
     character->ChangeState(smart_ptr<TCharState>(new TFallingState(character.get())));
-    characters.push_back(character);
+    field.characters.push_back(character);
+    field.starts.push_back(character->GetPosition());
   }
-  // Nothing is reset between iterations: each frame starts from the positions the last one left.
+  return field;
+}
+
+// Puts every character back at its starting place, at rest, so that the neighbours overlap again.
+// The motions are not rewound: they loop on from frame to frame.
+void ResetField(const TBenchField& field) {
+  for (size_t i = 0; i < field.characters.size(); ++i) {
+    const smart_ptr<TCharacter>& character = field.characters[i];
+    character->SetPosition(field.starts[i]);
+    *character->GetDisplacement() = D3DXVECTOR3{0.0f, 0.0f, 0.0f};
+    *character->GetVelocity() = D3DXVECTOR3{0.0f, 0.0f, 0.0f};
+  }
+}
+
+double Microseconds(StepClock::time_point from, StepClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+void BM_CharacterFrame(benchmark::State& bench) {
+  const TBenchField field = BuildField();
+  const std::vector<smart_ptr<TCharacter>>& characters = field.characters;
+  double updateTime = 0.0;
+  double bodyTime = 0.0;
+  double mapTime = 0.0;
   for (auto _ : bench) {
+    // The pushes of the last frame are undone off the clock: no real frame does this work.
+    bench.PauseTiming();
+    ResetField(field);
+    bench.ResumeTiming();
+    const StepClock::time_point begun = StepClock::now();
     for (const auto& character : characters) character->Update();
+    const StepClock::time_point updated = StepClock::now();
     // 60 x 59 = 3540 calls a frame; each pair is met twice, once from either side.
     for (const auto& a : characters) {
       for (const auto& b : characters) {
         if (a.get() != b.get()) a->CollideWithBody(b.get());
       }
     }
+    const StepClock::time_point pushed = StepClock::now();
     // Runs after the pushes, so the map check sees the positions they left.
-    for (const auto& character : characters) character->CollideWithMap(&world);
+    for (const auto& character : characters) character->CollideWithMap(field.world.get());
+    const StepClock::time_point collided = StepClock::now();
+    updateTime += Microseconds(begun, updated);
+    bodyTime += Microseconds(updated, pushed);
+    mapTime += Microseconds(pushed, collided);
   }
+  bench.counters["update_us"] = benchmark::Counter(updateTime, benchmark::Counter::kAvgIterations);
+  bench.counters["body_us"] = benchmark::Counter(bodyTime, benchmark::Counter::kAvgIterations);
+  bench.counters["map_us"] = benchmark::Counter(mapTime, benchmark::Counter::kAvgIterations);
   bench.SetLabel("60 characters, 2 spheres each");
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
